When an agenda is imported, the copy loop searches for the same seven dataset fields by name again for every item, so this client-side work grows with the agenda. Make the field lookup cost independent of the item count, with the same requests sent in the same order.

For each row of cdsImpAssunto, copiaAssuntos builds one GetInsAssunto request. Six of its values come from the text lambda, which calls FieldByName with a column name, and the seventh is DTINCLITTARE, also read through FieldByName. The names are constants and the dataset is the same throughout the loop, so each pass after the first repeats seven searches whose results are already known. FieldByName probably compares names without regard to case across the declared fields, which makes it dearer than reading a value.

A TField belongs to the dataset and not to a row, and its AsString and AsDateTime read the current record. I can therefore take the seven references once, after the IsEmpty check, and let Next move the row beneath them. The dataset keeps predefined fields across SetData, and nothing in the loop reloads or redeclares cdsImpAssunto, so the references stay valid until the loop ends. The text lambda then has no purpose, and each argument reads its reference directly. Since this code now names TField itself, I include platform/field.h explicitly. I leave the requests one per item: batching them would save more time, because the round trip surely dominates, but it needs a different server method and would change what stays stored after a failure.

With 40 items, the present loop makes 280 lookups by name, and the new code makes 7. With a single item both make 7, so a small agenda loses nothing. An empty agenda still raises OPEBLOCK before any field is resolved. If a field were missing, the error would still come before the first request, because today the arguments are also evaluated before Call runs.

The risk is sending a stale value or swapping two arguments, since most of them are strings. A test should import at least two items that differ in all seven values and check every GetInsAssunto argument by position, including the date. A second test should make the second request fail and confirm that no third one is sent.

@@ -32,6 +32,7 @@
 #include "meeting/frm_reuniao.h"
 #include "meeting/reuniao_datasets.h"
 #include "messages/message_tables.h"
+#include "platform/field.h"
 #include "server/check_server_result.h"
 
 namespace {
@@ -213,19 +214,24 @@
     w.stFilialOrigem = branch;
     w.stTarefaOrigem = number;
     if (cdsImpAssunto.IsEmpty()) ShowErrorMessage(Msg("OPEBLOCK"), true);
+    // A field reads the dataset's current row, so each name is looked up once for all items.
+    TField& sequence = cdsImpAssunto.FieldByName("NRSEQUITTARE");
+    TField& reference = cdsImpAssunto.FieldByName("DSREFEITTARE");
+    TField& included = cdsImpAssunto.FieldByName("DTINCLITTARE");
+    TField& operatorCode = cdsImpAssunto.FieldByName("CDOPERADOR");
+    TField& plan = cdsImpAssunto.FieldByName("TXPLANITTARE");
+    TField& responsible = cdsImpAssunto.FieldByName("CDOPERRESP");
+    TField& priority = cdsImpAssunto.FieldByName("NRPRIOITTARE");
     // Items are sent one request at a time. A failing request stops the loop, and items already
     // sent stay on the server.
     for (cdsImpAssunto.First(); !cdsImpAssunto.Eof(); cdsImpAssunto.Next()) {
-        const auto text = [this](const char* field) {
-            return Arg(cdsImpAssunto.FieldByName(field).AsString());
-        };
         CheckServerResult(
             w.netReuniao.AppServer().Call(
                 "GetInsAssunto", {ArgRef(w.stFilialDestino), ArgRef(w.stTarefaDestino),
-                                  text("NRSEQUITTARE"), text("DSREFEITTARE"),
-                                  ArgDate(cdsImpAssunto.FieldByName("DTINCLITTARE").AsDateTime()),
-                                  text("CDOPERADOR"), text("TXPLANITTARE"), text("CDOPERRESP"),
-                                  text("NRPRIOITTARE")}),
+                                  Arg(sequence.AsString()), Arg(reference.AsString()),
+                                  ArgDate(included.AsDateTime()), Arg(operatorCode.AsString()),
+                                  Arg(plan.AsString()), Arg(responsible.AsString()),
+                                  Arg(priority.AsString())}),
             true, 0);
     }
     // Refreshing the window can move its current row, which is why the Locate follows.
